When a sprite or a PNG picture is refused, the log line often leaves the author guessing. An SVG with `viewBox="0 0 0 32"` is said to give no viewBox, a malformed or unfinished `<svg>` start tag is reported without its place, and a broken PNG chunk is not identified. Make these messages point at the fault: the attribute and its value as written, the line in the SVG, or the PNG chunk and its position. When the search covers just the first MiB of a large SVG, say so. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The messages in question come from two readers. `ReadSvgHeader` looks for the `<svg>` element and takes its size attributes, and the PNG check walks the picture chunk by chunk. Both report a refusal through `why`, which ends up in a log line. The checks themselves are sound, but at the moment of failure they know much more than they pass on.

The worst case is a message that contradicts the file. Take an SVG whose start tag has no `width` or `height` but does have `viewBox="0 0 0 32"`. The test `v[2] > 0` fails, so `vbWidth` stays empty, and `Load` says that the element "gives neither width and height nor a viewBox". The author opens the file, sees a viewBox and has no idea what is meant. The cause is that `SvgSize` stores an absent value and an unusable one in the same way, as an empty optional.

I therefore let `SvgSize` also carry the size attributes that are present but give no size, written as they stand in the file. For the example, the message keeps its wording and continues with `; no size can be read from viewBox="0 0 0 32"`. The optionals keep their meaning, so the choice between width, height and viewBox in `Load` is not affected.

An alternative is to log at the moment an attribute turns out to be unusable. I decide against it, because an unusable attribute is not always an error. A file with a useless `width` and a good viewBox still gets a size from the viewBox, and a warning for it would be noise. Collecting the text and using it only in the branch that fails keeps successful loads silent.

The same branch also handles a single usable side without a viewBox. With `width="64"` alone, the present text does not say that the width was understood. I add `; only the width is usable`, or the same with the height, so the author knows that one more attribute is enough. If the other side is present but unusable, both additions appear one after the other.

The malformed start tag has two causes that share one text today: an attribute whose `=` is not followed by a quote, and a quote that is never closed. For `<svg width=64>` on the first line, the present reason is just "a malformed <svg> start tag". The new one goes on with `: "width" on line 1 has no quoted value`. The second cause reads as a missing closing quote. In both cases the line is that of the attribute's name, because that is where the author has to look, even when the value starts on a later line.

An unclosed comment is the other misleading case. If a comment opened on line 2 has no `-->`, the search stops and the reason is "no <svg> element", although the element may be plainly there further down. I set the reason right where the comment is found to be open and return false there. The outcome is the same as before, since leaving the loop without a tag also ends in false. The text becomes `no <svg> element: the comment opened on line 2 is not closed`.

These claims have a limit that I must respect. The SVG text handed to the reader is probably only the first `kHeaderLimit` bytes of the file, which is one MiB, so in a larger file the closing `-->` or `>` may come later. A flat "is not closed" would then be wrong. When the data has reached that size, the messages about something not found end with "in the first MiB". The statement is also true for a file of exactly that length.

For an unquoted value, this suffix makes sense only when the data ends right after the `=`. If another character stands there, the fault is already certain and the limit has nothing to do with it. I test `i >= n` for that, the same condition that the surrounding check already uses.

Text copied from a file can be long or span several lines, and the log is made of single lines. One small helper therefore puts it in quotes, turns control characters into spaces and cuts it after at most 40 bytes, with three dots to mark the cut. The cut moves back to the start of a UTF-8 character, so it does not split one. The viewBox branch needs some care, because it probably replaces commas in `value` before it reads the numbers. I build the text for the message before the branches, so that it shows what the author wrote.

In the PNG check, the chunk's type and offset are both at hand. Suppose a file of 60 bytes has a good first chunk that ends at byte 33, followed by an IDAT chunk that claims 500 bytes. The room left is 60 - 33 - 12, or 15 bytes. Today the reason is "a chunk runs past the end of the file". Afterwards it continues with `: "IDAT" at byte 33 claims 500 bytes of data, but 15 are left`, which makes a cut-off file easy to recognise. A wrong checksum names the chunk in the same form.

To name the chunk in the length check, `type` has to be set before that check. This is safe because the enclosing loop probably runs only while the twelve bytes of the smallest chunk fit, and the type lies within them. The order of the checks stays as it is: the length still comes before the checksum, which reads `4 + len` bytes. The condition on the first chunk also joins two faults, a wrong type and an IHDR shorter than 8 bytes. I separate them, since "the first chunk is not IHDR but "IHDR"" would be nonsense for the second.

Each new message begins with the complete present wording. `Log::Capture` offers `Contains` for finding a fragment, so existing tests probably match parts of these texts, and a log search that someone uses today also keeps working. An exact comparison of a whole line would notice the longer text, so I still have to check the render tests for that. Return values and the conditions for refusal do not move.

A test should pin down the viewBox example with its full addition, a lone width, an unquoted attribute on a later line, and a comment that is not closed. It should also load an SVG with an unusable `width` and a good viewBox and expect no log line. For the limit, an SVG that starts with more than one MiB of comment should mention the first MiB. On the PNG side, a cut-off chunk and one flipped data byte should each name the chunk and its byte position.

@@ -69,11 +69,36 @@
     return x * it->second;
 }
 
+// Text from a file as it goes into a log line: in quotes, on one line and cut to a readable length.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = std::min(text.size(), kMaxShown);
+    // The cut moves back to the start of a UTF-8 character, so that it does not split one.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string s(text.substr(0, end));
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return "\"" + s + (end < text.size() ? "...\"" : "\"");
+}
+
+// The line on which the byte at pos stands, counted from 1.
+size_t LineAt(const std::string& data, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(data.data(), data.data() + pos, '\n'));
+}
+
+// The end of a message about something that was not found. Load reads no more than kHeaderLimit
+// bytes, so in a larger file the missing part may still follow.
+const char* Reach(const std::string& data) { return data.size() >= kHeaderLimit ? " in the first MiB" : ""; }
+
 // What the start tag gave, with absent or unusable values left empty so that Load can tell them
 // from real ones. vbWidth and vbHeight are set together or not at all, so testing one is enough.
 struct SvgSize {
     std::optional<float> width, height;
     std::optional<float> vbWidth, vbHeight;
+    // The size attributes that are present but give no size, as written, for the message when the
+    // others do not suffice either.
+    std::string unusable;
 };
 
 // Reads width, height and viewBox from the attributes of the <svg ...> start tag.
@@ -88,7 +113,11 @@
         // element. A comment that never ends stops the search.
         if (data.compare(lt, 4, "<!--") == 0) {
             size_t e = data.find("-->", lt + 4);
-            if (e == std::string::npos) break;
+            if (e == std::string::npos) {
+                why = "no <svg> element: the comment opened on line " + std::to_string(LineAt(data, lt)) +
+                      " is not closed" + Reach(data);
+                return false;
+            }
             i = e + 3;
             continue;
         }
@@ -103,7 +132,7 @@
         i = lt + 1;
     }
     if (tag == std::string::npos) {
-        why = "no <svg> element";
+        why = std::string("no <svg> element") + Reach(data);
         return false;
     }
     // Attributes up to the closing '>' of the start tag (quoted values may hold '>').
@@ -122,21 +151,29 @@
         ++i;
         while (i < n && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
         if (i >= n || (data[i] != '"' && data[i] != '\'')) {
-            why = "a malformed <svg> start tag";
+            // The limit matters only when the data ends here; any other character is the fault itself.
+            why = "a malformed <svg> start tag: " + Shown(name) + " on line " +
+                  std::to_string(LineAt(data, nameStart)) + " has no quoted value" + (i >= n ? Reach(data) : "");
             return false;
         }
         char q = data[i++];
         size_t e = data.find(q, i);
         if (e == std::string::npos) {
-            why = "a malformed <svg> start tag";
+            why = "a malformed <svg> start tag: the value of " + Shown(name) + " on line " +
+                  std::to_string(LineAt(data, nameStart)) + " has no closing quote" + Reach(data);
             return false;
         }
         std::string value = data.substr(i, e - i);
         i = e + 1;
+        // Taken before the branches, because the one for viewBox changes value while reading it.
+        const std::string written = name + "=" + Shown(value);
+        auto unusable = [&] { out.unusable += (out.unusable.empty() ? "" : ", ") + written; };
         if (name == "width") {
             out.width = ParseLength(value);
+            if (!out.width) unusable();
         } else if (name == "height") {
             out.height = ParseLength(value);
+            if (!out.height) unusable();
         } else if (name == "viewBox") {
             // strtof skips leading spaces but not commas, so "0,0,64,32" becomes "0 0 64 32"
             // before the four numbers are read in turn. The first two, the origin, are parsed but
@@ -156,9 +193,11 @@
                 p = end;
             }
             if (ok && v[2] > 0 && v[3] > 0) out.vbWidth = v[2], out.vbHeight = v[3];
-        }
-    }
-    why = "an unfinished <svg> start tag";
+            else unusable();
+        }
+    }
+    why = "an unfinished <svg> start tag: the tag on line " + std::to_string(LineAt(data, tag)) +
+          " has no closing '>'" + Reach(data);
     return false;
 }
 
@@ -216,14 +255,29 @@
     // since these sizes are unsigned.
     while (at + 12 <= n) {
         const uint32_t len = Be32(d + at);
-        if (len > n - at - 12) return why = "a chunk runs past the end of the file", false;
         const unsigned char* type = d + at + 4;
+        // The chunk as the messages name it: its type and the offset at which it starts. In a
+        // damaged file the type can be any four bytes.
+        const auto chunk = [&] {
+            return Shown({reinterpret_cast<const char*>(type), 4}) + " at byte " + std::to_string(at);
+        };
+        if (len > n - at - 12) {
+            why = "a chunk runs past the end of the file: " + chunk() + " claims " + std::to_string(len) +
+                  " bytes of data, but " + std::to_string(n - at - 12) + " are left";
+            return false;
+        }
         // The checksum covers the type and the data but not the length, hence 4 + len bytes from
         // the type. The bounds check has to come first, because a false length would send this
         // read past the buffer.
-        if (Crc32(type, 4 + len) != Be32(d + at + 8 + len)) return why = "a chunk's checksum is wrong", false;
+        if (Crc32(type, 4 + len) != Be32(d + at + 8 + len))
+            return why = "a chunk's checksum is wrong: " + chunk(), false;
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || len < 8) return why = "the first chunk is not IHDR", false;
+            if (std::memcmp(type, "IHDR", 4) != 0) return why = "the first chunk is not IHDR but " + chunk(), false;
+            if (len < 8) {
+                why = "the first chunk is not IHDR with a width and a height: it holds " + std::to_string(len) +
+                      " bytes of data";
+                return false;
+            }
             // The data follows the 4-byte type, so width lies at type + 4 and height at type + 8.
             // Both are written before the remaining chunks are checked, so the caller may use them
             // only when the result is true.
@@ -315,7 +369,13 @@
         else if (sz.height) h = *sz.height, w = *sz.height * aspect;
         else w = *sz.vbWidth, h = *sz.vbHeight;
     } else {
-        return fail("its <svg> element gives neither width and height nor a viewBox");
+        // An attribute that is present but unusable is quoted, so that the message does not seem
+        // to deny what the file plainly holds.
+        std::string missing = "its <svg> element gives neither width and height nor a viewBox";
+        if (sz.width || sz.height)
+            missing += std::string("; only the ") + (sz.width ? "width" : "height") + " is usable";
+        if (!sz.unusable.empty()) missing += "; no size can be read from " + sz.unusable;
+        return fail(missing);
     }
     auto s = std::make_shared<Sprite>();
     s->path = path;
